System audio is always captured with low latency requested, and nothing takes that request back when the pipeline fails to start. If a capture source cannot start with it, recovery goes straight to cutting sound: first the microphone, then all audio, although ordinary buffering might have been enough. When a start failure names the system audio or microphone source and that source has low latency on, try the start again with it off for that source before any audio is given up. If that start succeeds, the reported mode and flags stay as they were. Other failures should be handled as today.

make_system_audio_source sets "low-latency" to true on every wasapi2src it makes, and start_with_audio_recovery never reconsiders that choice. Its comment describes three starts: everything, without the microphone, then video only. After a first failure in the audio path, the next step is drop_mic_branch. The recovery therefore only knows how to remove sound, even where a less demanding setting on the same source might be enough.

The low-latency request is a preference, while the sound itself is what the user asked for. A device or driver that refuses the smallest buffer period may well work with ordinary buffering. I infer this from what the property asks for, and no single line of this code proves it. Still, trying it costs only one more start, whereas the present order costs the microphone and possibly all audio.

The single-source open tests are probably not the right place for this. According to its declaration, set_state_with_detail only takes an element to READY, and buffer settings most likely matter later, when the device stream is really initialised. A source can then pass its open test and fail in the full start. For that reason I put the new attempt in start_with_audio_recovery, right after the audio-path failure is written to stderr and before drop_mic_branch.

Another option is to replace the failing system source with silence at this point. However, start_with_audio_recovery receives mic_failed and audio_disabled but no SystemAudioMode, so the caller would go on to build its status from a mode that is no longer true. Turning low latency off has no such problem: the same source captures the same thing, so the mode and both flags remain correct. Asking for ordinary latency from the start would also avoid the failure, but it would add delay on machines that work well today.

The helper, relax_low_latency, looks at "system_audio_src" and "mic_src" and passes over any source that the failure text does not name. A source that works keeps its low latency. The helper also passes over a source that is missing from the pipeline, has no "low-latency" property or already has it off. The has_property check matters because a silent substitute carries the name "system_audio_src" without being a wasapi2src. It also covers the microphone source, which is made elsewhere and whose settings I should not assume.

Before changing the property, the helper sets the source to GST_STATE_NULL. After a failed start the element may be in some higher state with its device open, and a new buffer setting is only sure to be used when the device is opened afresh. I leave the other elements alone, since a reset of the whole pipeline would also disturb the video side. One thing to check on real hardware is that the rest of the pipeline accepts a restarted source after an error that came from a streaming thread.

Take a first failure whose text contains "system_audio_src", from a source with low-latency true, in a stream with a microphone. Under the present lines, names_audio_element returns true and the microphone branch is dropped before the second start. If the system source still refuses its settings, the stream is left with video only. Under the new lines, the system source gets low-latency false and the second start still has every source in place. If it succeeds, the function returns with mic_failed and audio_disabled as the caller passed them.

Now take a failure that names only "opusenc". It still counts as an audio-path failure, but relax_low_latency finds neither capture source in the text and returns false. No extra start is made, and control reaches drop_mic_branch just as it does now. A failure outside the audio path is returned even earlier, before the helper is called.

If the start without low latency fails too, its text goes to stderr and the recovery continues with the existing cuts. The source keeps low latency off during them, because switching it back on would only restore a setting that was in force when the first failure occurred. The helper runs once, so there are at most four starts. This bound matters because start_pipeline_with_detail may wait up to 5 s each time. first_failure is left untouched, so it remains the original cause for the code further down.

A test should use a source that refuses to start while its low-latency property is true. It should check that the start succeeds, that the property is then false, that both flags are unchanged and that the microphone elements are still in the pipeline. A second case should use a failure that names another audio element and check that the property stays true. The comments that speak of three starts, and of everything given up being recorded for the caller, also have to change, since lower latency is now given up without appearing in the status.

@@ -1,10 +1,11 @@
 /*
  * Makes the audio elements of the live stream and keeps the stream going when some of them fail.
  * Single sources are opened first, and one that fails is dropped or replaced; a whole-pipeline
- * start that still fails in the audio path is tried again with less audio. Elements are found in
- * the pipeline by name, so a substitute must carry the name of the source it replaces. What was
- * given up is recorded in the caller's mode and flags, from which the status and its notice for
- * the user are worked out.
+ * start that still fails in the audio path is tried again, first without low latency on the
+ * capture source that failed, then with less audio. Elements are found in the pipeline by name, so
+ * a substitute must carry the name of the source it replaces. What sound was given up is recorded
+ * in the caller's mode and flags, from which the status and its notice for the user are worked out;
+ * low latency given up is only written to the diagnostics, as the same sound is still captured.
  */
 #include "gstreamer/stream_audio.hpp"
 
@@ -44,6 +45,28 @@
 // microphone.
 ElementRef find(GstElement* pipeline, const char* name) {
   return ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Turns low latency off on the capture sources that the failure names, and returns whether there
+// was any to turn off. A source that the failure does not name keeps its setting.
+bool relax_low_latency(GstElement* pipeline, const std::string& failure) {
+  bool relaxed = false;
+  for (const char* name : {"system_audio_src", "mic_src"}) {
+    if (failure.find(name) == std::string::npos) continue;
+    ElementRef source = find(pipeline, name);
+    // The silent substitute goes by the same name but has no such property.
+    if (!source || !has_property(source.get(), "low-latency")) continue;
+    gboolean low_latency = FALSE;
+    g_object_get(source.get(), "low-latency", &low_latency, nullptr);
+    if (!low_latency) continue;
+    // The failed start may have left the device open; from NULL it is opened again with the new
+    // setting.
+    gst_element_set_state(source.get(), GST_STATE_NULL);
+    set_bool(source.get(), "low-latency", false);
+    write_stderr_line("[Audio] Turned low latency off on " + std::string(name));
+    relaxed = true;
+  }
+  return relaxed;
 }
 
 // Replaces a system-audio source that does not open: whole-system loopback for a per-process source, then
@@ -103,6 +126,8 @@
   ElementRef source = make_element("wasapi2src", "system_audio_src");
   if (!source) return make_error("Failed to create wasapi2src element");
   set_bool(source.get(), "loopback", true);
+  // A preference only: start_with_audio_recovery turns it off again when the source fails to start
+  // with it.
   set_bool(source.get(), "low-latency", true);
   if (process_pid && *process_pid != 0 && has_property(source.get(), "loopback-mode") &&
       has_property(source.get(), "loopback-target-pid")) {
@@ -225,15 +250,26 @@
   }
 }
 
-// Tries up to three starts: everything, without the microphone, then video only. A flag is set
-// only when the start that follows its cut succeeds. A first failure outside the audio path is
-// returned at once, as cutting audio would not cure it.
+// Tries up to four starts: everything, without low latency on the capture sources that failed,
+// without the microphone, then video only. The second is left out when the failure names no source
+// with low latency on; it sets no flag, since no sound is lost by it. A flag is set only when the
+// start that follows its cut succeeds. A first failure outside the audio path is returned at once,
+// as cutting audio would not cure it.
 Status start_with_audio_recovery(GstElement* pipeline, bool& mic_failed, bool& audio_disabled) {
   Status started = start_pipeline_with_detail(pipeline);
   if (started) return started;
   const std::string first_failure = started.error();
   if (!names_audio_element(first_failure)) return started;
   write_stderr_line("[Audio] Startup failed in the audio path: " + first_failure);
+
+  if (relax_low_latency(pipeline, first_failure)) {
+    Status without_low_latency = start_pipeline_with_detail(pipeline);
+    if (without_low_latency) {
+      write_stderr_line("[Audio] Recovered by turning low latency off");
+      return without_low_latency;
+    }
+    write_stderr_line("[Audio] Still failing without low latency: " + without_low_latency.error());
+  }
 
   if (drop_mic_branch(pipeline)) {
     Status without_mic = start_pipeline_with_detail(pipeline);
